Our table damage messages put the right number in but keep the words around it fixed. If the header counts 5 records and the file holds none, the warning says "v souboru je jich jen 0" and promises to open the table with the records that are there. The wording also stays plural when one record is missing or one is left, and singular when several unfinished records are found. A too-short header with no fields "neodpovídá 0 polím". Make these sentences fit their counts, because users decide about restoring a backup from them. Messages whose wording already fits must stay identical.

The messages here are Czech sentences built from a path and a few numbers. The numbers themselves are handled well: byte lengths go through bytesText and record counts go through czech::recordsText, so the noun next to a number has the right form. The rest of each sentence, however, is one fixed literal written for a typical count. When the count is zero, or when it is one where the literal assumes several, the sentence becomes ungrammatical or says something that is not so.

recordCountWarning shows this most clearly. With declared 5 and held 0, it currently says "hlavička uvádí 5 záznamů, v souboru je jich jen 0", then that the records at the end of the table are missing, and then that the table opens "se záznamy, které v souboru jsou". There are no such records, and the loss covers the whole table, not its end. This is the worst damage the warning can describe, and the user has to decide from it whether to load a backup, so the text should say plainly that nothing is left.

Two separate numbers drive that warning. The difference declared - held decides whether one record or several are missing, and held decides what the table opens with. For declared 4 and held 3, the missing part should be singular while the opened part stays plural. For declared 5 and held 1, it is the other way round. A single switch on one of the numbers would therefore get one half wrong, so I use two small helpers, missingRecordsText and openedRecordsText. The first also takes held, because "na konci tabulky" only makes sense when something precedes the missing records.

With those helpers, declared 5 and held 0 gives "hlavička uvádí 5 záznamů, v souboru není žádný. Všechny záznamy tabulky chybějí nebo jsou nečitelné. Tabulka se otevře prázdná; chybějící záznamy obnovíte načtením zálohy databáze (NAČÍST DATABÁZI)." Declared 1 and held 0 speaks of "Jediný záznam tabulky" and "chybějící záznam". Declared 5 and held 3 must produce the same text as today, character for character, since that wording is already right; the plural branches therefore reuse the present words unchanged.

The opening text about unfinished records has the opposite fault. It puts the count in brackets, for example "nedokončený zápis (3 záznamy)", and then says the program ended "když záznam ukládal", in the singular. Only that one noun has to follow the count, so czech::plural is enough, with "záznamy" as both the few and the many form, because no numeral stands in front of it there. For 3 records the clause becomes "když záznamy ukládal", and for 1 record the message stays as it is. The question and the warning share this text, so both get the correction from one place.

headerLengthTooShort has a zero case as well. With a header length of 10 and no fields, it says "délka hlavičky 10 bajtů neodpovídá 0 polím", which hides the more useful fact that the header describes no field. I give that case its own sentence: "délka hlavičky je 10 bajtů a hlavička nepopisuje žádné pole". The import reader passes the size of its field list here. Whether it can reach this call with an empty list still has to be checked, but the function should read sensibly for that value in any case. Any other field count keeps the present sentence.

I considered writing a complete literal for each combination in recordCountWarning. That would repeat the path, the declared count and the backup advice several times, and the copies could drift apart. Composing the sentence from parts keeps the advice in one template. The parts must all go into one arg() call with the path, as they do now, so that a "%2" or "%5" inside a path is not taken for a placeholder. The only separate arg() call builds the short phrase with the held number, and no path enters it.

No signature changes, so the table layer goes on appending the count warning and passing the unfinished-record texts to its handlers as before. I leave values that make no sense, such as a negative held, without a branch of their own; the callers probably never pass them. The comment at the top should also say that the sentences follow their counts, because a later author has to keep that in mind when rewording a message.

Tests should compare whole strings for recordCountWarning with the pairs 5/3, 4/3, 5/1, 2/1, 5/0 and 1/0, where 5/3 pins the existing text. The unfinished-record texts need 1, 3 and 5 records, and headerLengthTooShort needs 0, 1 and 3 fields. One more case with a path containing "%4" should confirm that the path comes out untouched.

@@ -2,7 +2,8 @@
  * Puts what is wrong with a table file into Czech sentences, from a path and numbers alone; no
  * file is opened here. Lengths and most counts pass through the czech helpers so that the noun
  * takes the form its number needs. The question and the warning about unfinished records share
- * their opening text and differ in what the user can decide.
+ * their opening text and differ in what the user can decide. The words around a count follow it
+ * too: where none, one or several records or fields need another sentence, they get one.
  */
 #include "DbfFormat.h"
 
@@ -11,6 +12,28 @@
 namespace store::dbf {
 
 namespace {
+
+// What became of the records that the header counts and the file does not hold. They are the end
+// of the table only when some records stand before them.
+QString missingRecordsText(qint64 missing, qint64 held)
+{
+    if (held == 0) {
+        return missing == 1 ? QStringLiteral("Jediný záznam tabulky chybí nebo je nečitelný.")
+                            : QStringLiteral("Všechny záznamy tabulky chybějí nebo jsou nečitelné.");
+    }
+    return missing == 1 ? QStringLiteral("Záznam na konci tabulky chybí nebo je nečitelný.")
+                        : QStringLiteral("Záznamy na konci tabulky chybějí nebo jsou nečitelné.");
+}
+
+// What a damaged table opens with; the sentence goes on after it, so it has no full stop.
+QString openedRecordsText(qint64 held)
+{
+    if (held == 0)
+        return QStringLiteral("Tabulka se otevře prázdná");
+    if (held == 1)
+        return QStringLiteral("Tabulka se otevře se záznamem, který v souboru je");
+    return QStringLiteral("Tabulka se otevře se záznamy, které v souboru jsou");
+}
 
 QString bytesText(qint64 n)
 {
@@ -29,6 +52,11 @@
 
 QString headerLengthTooShort(const QString &path, qint64 headerLength, qint64 fields)
 {
+    if (fields == 0) {
+        return QStringLiteral("Soubor \"%1\" není tabulka dBase: délka hlavičky je %2 a hlavička "
+                              "nepopisuje žádné pole.")
+            .arg(path, bytesText(headerLength));
+    }
     return QStringLiteral("Soubor \"%1\" není tabulka dBase: délka hlavičky %2 neodpovídá %3.")
         .arg(path, bytesText(headerLength),
              czech::counted(fields, QStringLiteral("poli"), QStringLiteral("polím"), QStringLiteral("polím")));
@@ -37,12 +65,16 @@
 QString recordCountWarning(const QString &path, qint64 declared, qint64 held)
 {
     // Example: declared 5 and held 3 read "uvádí 5 záznamů, v souboru je jich jen 3"; the second
-    // number stands without its noun.
-    return QStringLiteral("Tabulka \"%1\" je poškozená: hlavička uvádí %2, v souboru je jich jen %3. "
-                          "Záznamy na konci tabulky chybějí nebo jsou nečitelné. Tabulka se otevře se "
-                          "záznamy, které v souboru jsou; chybějící záznamy obnovíte načtením zálohy "
-                          "databáze (NAČÍST DATABÁZI).")
-        .arg(path, czech::recordsText(declared), QString::number(held));
+    // number stands without its noun. Held 0 reads "v souboru není žádný".
+    const qint64 missing = declared - held;
+    const QString heldText = held == 0 ? QStringLiteral("není žádný")
+                                       : QStringLiteral("je jich jen %1").arg(QString::number(held));
+    const QString restored = missing == 1 ? QStringLiteral("chybějící záznam")
+                                          : QStringLiteral("chybějící záznamy");
+    return QStringLiteral("Tabulka \"%1\" je poškozená: hlavička uvádí %2, v souboru %3. %4 %5; "
+                          "%6 obnovíte načtením zálohy databáze (NAČÍST DATABÁZI).")
+        .arg(path, czech::recordsText(declared), heldText, missingRecordsText(missing, held),
+             openedRecordsText(held), restored);
 }
 
 namespace {
@@ -50,9 +82,11 @@
 QString unfinishedRecords(const QString &path, qint64 records)
 {
     return QStringLiteral("Za posledním uloženým záznamem tabulky \"%1\" zůstal v souboru nedokončený zápis (%2): "
-                          "program byl ukončen, když záznam ukládal, a uložení nikdy neohlásil. Tabulka se "
+                          "program byl ukončen, když %3 ukládal, a uložení nikdy neohlásil. Tabulka se "
                           "otevře bez tohoto zápisu, se všemi uloženými záznamy.")
-        .arg(path, czech::recordsText(records));
+        .arg(path, czech::recordsText(records),
+             czech::plural(records, QStringLiteral("záznam"), QStringLiteral("záznamy"),
+                           QStringLiteral("záznamy")));
 }
 
 } // namespace
